When a prefix is given and a label is typed without it, the prefix should be filled in. This fails for numeric prefixes when the label's count has the same digits as the prefix. With the ink number prefix 1234, "1235+05" gets the prefix, but "1234+05" is taken to carry it already. A complete count should be read as a count, whatever the prefix is.

The decision is made in `lacks_prefix`. Its first test returns false as soon as the text starts with `kind_.prefix`, before any length is looked at. That is sound for a prefix such as KJ123456, because a bare count cannot begin with letters. It is wrong for a prefix made of digits that is as long as the count, because then the count itself can equal the prefix. The text is consequently taken as already prefixed, and its count is mistaken for the prefix.

Ink numbers have a prefix of 4 characters and a count of 4 digits, so they show the problem well. With the prefix 1234, the text "1235+05" does not start with the prefix. Its length before the "+" is 4, and 2 * 4 is less than 2 * 4 + 4, so the function returns true. The text "1234+05" has the same shape, yet it returns false at the `starts_with` test. The strict reader then probably refuses it, because no count follows what it takes for the prefix. Key numbers with a count of 6 digits have a prefix of 6 characters, so they can run into the same collision.

Dropping the `starts_with` test would be simpler, but that test does useful work. Someone who types only the prefix AB12, or the prefix and a single digit, has a text short enough to pass the length comparison, and would get a second prefix in front of the first. I therefore keep the test and ask a more specific question before it: is the part before the frames exactly `count_digits_` characters long, and are they all digits? If so, it is a complete count and the prefix is missing. For "1234+05" that part is "1234", so the answer becomes true and the label can be read as "12341234+05".

The new question changes the answer only where the prefix test used to win. A complete count that does not start with the prefix contains digits and already satisfies the length comparison, so it returned true before as well. A full label such as "12341234+05" has 8 characters before the "+", so it is not a complete count, and `starts_with` still returns false for it. "12345+05" has 5 characters there and also keeps its present answer. The bare text "1234", with no frames, now counts as a count too, just as "1235" already does. It could also be meant as the prefix alone, but treating two numbers of the same shape alike is the more predictable choice.

Both the new question and the length comparison need the text before the last "+" or "&", so I take that out once in a small helper and use its size in the comparison. The comment on the prefix test says that such a text never gets a prefix added, which stops being true, so it has to be reworded. A test should pin down that, with the ink prefix 1234, "1234+05" and "12341234+05" give the same sample and prefix, and that a lone AB12 under the prefix AB12 is still not given a second one.

@@ -41,6 +41,16 @@
 
 // The characters that timecode of one kind or another has before its frames.
 constexpr bool is_frames_separator(char c) noexcept { return c == ':' || c == ';' || c == '.' || c == '+'; }
+
+// What a key number or ink number has before its last '+' or '&', or the whole text when there is none.
+std::string_view without_frames(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_of("+&"));
+}
+
+// Whether the text is a count with all its digits and nothing else.
+bool is_whole_count(std::string_view text, std::size_t digits) noexcept {
+  return text.size() == digits && std::ranges::all_of(text, is_digit);
+}
 
 char const* kind_of_separator(char separator) noexcept {
   switch (separator) {
@@ -247,15 +257,18 @@
   return std::nullopt;
 }
 
-// What stands before the frames is closer in length to a count than to prefix and count.
+// What stands before the frames is a whole count, or closer in length to a count than to prefix and count.
 bool label_reader::lacks_prefix(std::string_view text) const noexcept {
-  // Text that already starts with the prefix, or has no digit, never gets one added.
+  auto const numbers = without_frames(text);
+  // A whole count may have the same digits as the prefix: with the ink number prefix 1234,
+  // "1234+05" is count 1234, not the prefix without a count. So this comes before the test of the
+  // prefix.
+  if (is_whole_count(numbers, count_digits_)) return true;
+  // Any other text that already starts with the prefix, or has no digit, gets none added.
   if (text.starts_with(kind_.prefix) || std::ranges::none_of(text, is_digit)) return false;
-  // The length before the last '+' or '&', or the whole length when there is none.
-  auto const length = std::min(text.find_last_of("+&"), text.size());
   // Doubled to compare with half the prefix length without rounding: with 4 count digits and a
   // prefix of 8, the bound is 16, so texts shorter than 8 characters lack the prefix.
-  return 2 * length < 2 * count_digits_ + prefix_length_;
+  return 2 * numbers.size() < 2 * count_digits_ + prefix_length_;
 }
 
 // --- Writing ---
